When the stock book is on a server, several messages still speak as if it were a file on the clerk's own computer. A save stopped by a read-only book, a full disk or a disk error tells the clerk to look at a local file or disk. The messages for a book that cannot be opened do the same, and a lost server is even reported as a disk error. For a server book, these texts should name the server and give advice that fits, including when required tables are missing. The wording for file books must stay exactly as it is.

The book can be a file or a database on a server, and both texts concerned here already receive enough to tell which. `SaveStoppedMessage` gets the book's `location`, but it uses it for the `Fault::Unreachable` text and nowhere else. `OpenProblem` gets `book`, which it puts into the `%1` of its text. Neither looks at the kind of book before choosing words, so a clerk working on a server book reads about `账本文件` and is told to check or clean up a disk that is not the one at fault.

The clearest gap is in `OpenProblem`. Its switch has cases for `Busy`, `ReadOnly`, `Full` and `NotABook`, and every other fault falls to the default. `Unreachable` is one of those others. If the server goes away between the connection and the reading of the table names, `Connection::Open` probably builds its message from exactly that fault, and the clerk is told that the disk failed. `SaveStoppedMessage` already has a proper text for the same fault, so the two disagree about the same event.

Take `OpenProblem` with `Fault::Unreachable` and a server location. Today the text starts `读写账本时磁盘出错，无法打开：`, followed by the location, and then advises `请检查磁盘后再启动本程序。`. With the new case it starts `无法连接账本所在的服务器：`, followed by the same location, and advises checking the network connection and whether the server is running before starting the program again. That matches the advice a stopped save gives, with the last words changed to suit a program that has not started yet.

A second example is `SaveStoppedMessage` with `Fault::Full`. For any location it returns `磁盘已满，无法写入账本。请清理磁盘空间后再保存。` and then the closing text in `rest`. On a server book the clerk could empty the local disk all day without effect. The new text says that the server's disk is full and that the administrator should clear space there, still followed by `rest`. For a file path the condition is false and the present literal is returned unchanged.

I decide the kind of book with `IsServerLocation`, which the engine header declares next to `LocationForPeople`. The alternative is to look for an address prefix in these functions, but that would repeat a rule that belongs with the choice of engine. Another alternative is a neutral wording for both kinds, such as dropping `文件` everywhere. That would change texts file users know and would still not tell anyone whose disk is full. The signatures stay as they are, so callers such as the stock ledger, which passes `db.Path()`, need no change.

One thing still has to be checked in `OpenProblem`. Its `book` argument is probably the location after `LocationForPeople`, not the raw one. The header describes that form as a server address without any password, so `IsServerLocation` should still recognise it. If some caller passes another form, the result is the file wording of today, except for `Unreachable`, whose text does not depend on the test at all. So a wrong guess there makes nothing worse.

Not every text needs two forms. The `Busy` message of a stopped save already speaks of another computer or another program, so it suits a server and stays. The `Busy` message of an open tells the user to close the other programs, which is hard advice when they run on someone else's machine, so the server form says to try again a little later. `Unreachable` concerns a server by its meaning, so a single text is enough there. A fault with no case of its own still gets the disk text, now in the form that suits the book.

`Connection::Open` also builds a text of its own when required tables are missing, and it begins with `数据库文件`. A server database is not a file, so that text needs the same choice. There I test `path`, the raw location, since it is at hand. Both forms keep the placeholders `%1` and `%2` in the same order, so the `.arg` call that follows serves either one. The fault stays `Fault::NotABook`, and the list of missing names is joined as before.

I write each pair as a conditional expression between two `QStringLiteral` texts, in the case where the message lives. A table of texts or a separate function for servers would split the wording of one fault over two places, and the next person to change one form could easily miss the other. The server forms also keep the key words of the file forms, such as `只读`, `磁盘已满` and `缺少数据表`, so the two stay recognisable as the same problem.

A test should pin both sides. For a file path, the read-only, full and disk texts of both functions should equal the present ones character for character, because that is the promise to existing users. For a server location, the same faults should mention `服务器`, and a stopped save should still end with the closing text about unsaved rows. `OpenProblem` with `Fault::Unreachable` should contain the location and should not contain `磁盘`. An empty server database should be refused with a text that lists the missing tables without calling the database a file.

@@ -4,7 +4,8 @@
  * Adopt hands it to the connection. If any of that fails, the connection stays closed and keeps
  * the fault and its words for LastFault and LastError. Transactions count the guards open on the
  * connection, and Close bumps a counter that makes every guard from before it stale. A ResultSet
- * copies a query's cells, row by row, into chunks it keeps between queries.
+ * copies a query's cells, row by row, into chunks it keeps between queries. The messages for a
+ * stopped save and a failed open speak of the server, not of a file, when a server holds the book.
  */
 #include "store/book/Database.h"
 
@@ -27,6 +28,8 @@
 
 QString SaveStoppedMessage(Fault fault, const QString& location) {
   const QString rest = QStringLiteral("保存已在这一行停止，这一行和后面的记录都没有保存，仍留在表格中。");
+  // A server book has no file here, and its disk is the server's: only an administrator can help.
+  const bool server = IsServerLocation(location);
   // Each message ends with the same closing text saying that this row and the later ones were not
   // saved; any fault not named here, disk error included, gets the disk message.
   switch (fault) {
@@ -35,9 +38,13 @@
                  "另一处（另一台电脑或另一个程序）正在保存账本，等候 5 秒仍未轮到这里。请稍后再保存。\n") +
              rest;
     case Fault::ReadOnly:
-      return QStringLiteral("账本文件是只读的，无法写入。请让管理员给予写入权限后再保存。\n") + rest;
+      return (server ? QStringLiteral("服务器上的账本是只读的，无法写入。请让管理员给予写入权限后再保存。\n")
+                     : QStringLiteral("账本文件是只读的，无法写入。请让管理员给予写入权限后再保存。\n")) +
+             rest;
     case Fault::Full:
-      return QStringLiteral("磁盘已满，无法写入账本。请清理磁盘空间后再保存。\n") + rest;
+      return (server ? QStringLiteral("服务器的磁盘已满，无法写入账本。请让管理员清理服务器的磁盘空间后再保存。\n")
+                     : QStringLiteral("磁盘已满，无法写入账本。请清理磁盘空间后再保存。\n")) +
+             rest;
     case Fault::Closed:
       return QStringLiteral("账本没有打开，无法写入。请重新启动本程序后再保存。\n") + rest;
     case Fault::Unreachable:
@@ -45,29 +52,47 @@
                  .arg(LocationForPeople(location)) +
              rest;
     default:
-      return QStringLiteral("写入账本时磁盘出错。请检查磁盘后再保存。\n") + rest;
+      return (server ? QStringLiteral("写入账本时服务器的磁盘出错。请让管理员检查服务器的磁盘后再保存。\n")
+                     : QStringLiteral("写入账本时磁盘出错。请检查磁盘后再保存。\n")) +
+             rest;
   }
 }
 
 QString OpenProblem(Fault fault, const QString& book, const QString& why) {
   QString text;
+  // As in SaveStoppedMessage, a server book's texts name the server instead of a file or disk here.
+  const bool server = IsServerLocation(book);
   // Every fault not named here, disk error included, gets the disk message; the engine's words
   // follow in parentheses when they are given.
   switch (fault) {
     case Fault::Busy:
-      text = QStringLiteral("账本正被另一个程序使用：%1\n请关闭使用账本的其他程序后再启动本程序。");
+      // The other user of a server book may sit at another computer, out of this user's reach.
+      text = server
+                 ? QStringLiteral("账本正被另一台电脑或另一个程序使用：%1\n请稍后再启动本程序。")
+                 : QStringLiteral("账本正被另一个程序使用：%1\n请关闭使用账本的其他程序后再启动本程序。");
       break;
     case Fault::ReadOnly:
-      text = QStringLiteral("账本文件是只读的，本程序无法写入：%1\n请让管理员给予写入权限后再启动本程序。");
+      text = server
+                 ? QStringLiteral("服务器上的账本是只读的，本程序无法写入：%1\n请让管理员给予写入权限后再启动本程序。")
+                 : QStringLiteral("账本文件是只读的，本程序无法写入：%1\n请让管理员给予写入权限后再启动本程序。");
       break;
     case Fault::Full:
-      text = QStringLiteral("磁盘已满，无法打开账本：%1\n请清理磁盘空间后再启动本程序。");
+      text = server
+                 ? QStringLiteral("服务器的磁盘已满，无法打开账本：%1\n请让管理员清理服务器的磁盘空间后再启动本程序。")
+                 : QStringLiteral("磁盘已满，无法打开账本：%1\n请清理磁盘空间后再启动本程序。");
       break;
     case Fault::NotABook:
-      text = QStringLiteral("数据库文件已损坏或不是本程序的数据库：%1");
+      text = server ? QStringLiteral("服务器上的数据库已损坏或不是本程序的数据库：%1")
+                    : QStringLiteral("数据库文件已损坏或不是本程序的数据库：%1");
+      break;
+    case Fault::Unreachable:
+      text = QStringLiteral(
+          "无法连接账本所在的服务器：%1\n请检查网络连接和服务器是否在运行，然后再启动本程序。");
       break;
     default:
-      text = QStringLiteral("读写账本时磁盘出错，无法打开：%1\n请检查磁盘后再启动本程序。");
+      text = server
+                 ? QStringLiteral("读写账本时服务器的磁盘出错，无法打开：%1\n请让管理员检查服务器的磁盘后再启动本程序。")
+                 : QStringLiteral("读写账本时磁盘出错，无法打开：%1\n请检查磁盘后再启动本程序。");
       break;
   }
   text = text.arg(book);
@@ -124,7 +149,8 @@
     if (!present.contains(table)) missing << table;
   if (!missing.isEmpty()) {
     openFault_ = Fault::NotABook;
-    openProblem_ = QStringLiteral("数据库文件缺少数据表（%1）：%2")
+    openProblem_ = (IsServerLocation(path) ? QStringLiteral("服务器上的数据库缺少数据表（%1）：%2")
+                                           : QStringLiteral("数据库文件缺少数据表（%1）：%2"))
                        .arg(missing.join(QStringLiteral("、")), LocationForPeople(path));
     return failed(openProblem_);
   }
